The in-game part of the benchmark prints update and frame costs separately, each as mean, p99 and max. That doesn't show whether slow updates and slow frames fall in the same step, or whether the game keeps up with its 30 updates a second. For each match, also print the combined cost per step, how many steps exceed that period, and the longest unbroken stretch of them. Keep the existing figures.

After a match, `RunMatch` prints a summary line, then calls `update.Print("update:")` and `frame.Print("frame:")`. Each call reduces its own list of milliseconds to a mean, a p99 and a max. Once each list is reduced on its own, the pairing is lost: nobody can tell whether the slowest update and the slowest frame belong to the same step. The useful question for the game is whether one update plus one frame fits into the time it has. `SetGameDefaults` sets the loop timer to 30 updates a second, so that time is 1000 / 30, about 33.3 ms.

Two small matches show the gap. In the first, the steps cost 30 ms update with 1 ms frame, then 1 ms update with 30 ms frame. In the second, they cost 30 with 30, then 1 with 1. Today both print the same lines: mean 15.5 and max 30 for the update, and the same for the frame. With whole steps the first match gives 31 and 31, so max 31 and 0 of 2 steps over the limit. The second gives 60 and 2, so max 60, 1 of 2 over the limit and a longest run of 1. The step mean is 31 in both cases, which is why a count is needed as well as the usual figures.

I add the two lists index by index in a separate function, `PrintSteps`, and reuse `Figures::Print` for the sums, so the new line has the same layout as the two existing ones. Adding the two p99 or max values would be simpler but wrong, because it assumes that the worst cases coincide. Making `Print` itself count slow entries would not help either, since an update alone or a frame alone can stay under the limit while their sum does not. The longest run matters because one late step is a hitch, while many in a row are a lasting slowdown, and the count alone cannot separate the two.

The comparison is strict, so a step that takes exactly the period is not late. A step within the period resets the run, and a match without late steps prints 0 for both numbers. The function relies on both lists having one entry per step in the same order. The measuring loop probably fills them together after the warm-up, but that pairing is the one thing to check. The limit is a constant with a comment naming its source, because the benchmark should judge against the game's own rate and not the display's.

The existing lines keep their text and order, and the two new ones follow them for each match. The figures remain information only: a late step does not make the program fail. The comment at the top lists what is measured, so it should mention the new figure too. A test of the arithmetic should pin down the two matches above, a step of exactly the limit, and two late stretches of different length, where the longer one has to be reported.

@@ -2,7 +2,8 @@
 // the time from the process start to the first frame of the main menu, then, inside the running
 // game, a match of six computer players on a 777 x 370 map kept at 2,000 ships in flight, then one
 // kept at 20,000, each with the cost of one update of the in-game screen (game clock, its windows,
-// the HUD and the match) and of one of its frames (space view, HUD with the minimap, windows).
+// the HUD and the match) and of one of its frames (space view, HUD with the minimap, windows),
+// then of both together, with the number of steps that take longer than the game's update period.
 // Prints figures; nothing is asserted. Needs a display (Xvfb will do).
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,33 @@
     }
 };
 
+// The updates a second the game sets its loop timer to (SetGameDefaults), and the time that leaves
+// for one step.
+constexpr int32_t kUpdatesPerSecond = 30;
+constexpr double kStepLimitMs = 1000.0 / kUpdatesPerSecond;
+
+// The cost of whole steps, the update and the frame of the same step together, then how many steps
+// take longer than the limit and the most of those in a row. Both figures hold one entry per step,
+// in the same order.
+void PrintSteps(const Figures& update, const Figures& frame) {
+    Figures step;
+    int32_t late = 0, run = 0, longestRun = 0;
+    for (size_t i = 0; i < update.ms.size(); ++i) {
+        const double stepMs = update.ms[i] + frame.ms[i];
+        step.ms.push_back(stepMs);
+        if (stepMs > kStepLimitMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    step.Print("step:");
+    std::fprintf(g_out, "  %d of %d steps over %.1f ms (%d updates a second), at most %d in a row\n", late,
+                int32_t(step.ms.size()), kStepLimitMs, kUpdatesPerSecond, longestRun);
+}
+
 // The game's graphics manager with a look at each finished frame just before it is shown.
 class TBenchGraphicsManager : public TGraphicsManagerNG {
 public:
@@ -147,6 +175,7 @@
                 Len(space->planets), fewestShips, mostShips, kSteps);
     update.Print("update:");
     frame.Print("frame:");
+    PrintSteps(update, frame);
 }
 
 void OnFrame() {
